The F12 screenshot test can fail although the program behaves correctly. It takes the screenshot as soon as any file appears in the screenshots folder and decodes it once, so a PNG that is still being written counts as a broken one. The test should give the program the usual screen wait to finish the file, and judge the picture only when it is complete. If no complete PNG turns up in that time, the failure should say whether there was no file at all or which file was unreadable and why. The existing checks on name, size and pixels must stay.

The weakness is a race between the test and the program. AwaitScreenshot polls the folder and returns entry.path() for the first directory entry it meets. A directory entry exists from the moment the program creates the file, not from the moment it finishes writing it. The test then calls DecodePng exactly once inside ASSERT_TRUE, so whatever bytes are on disk at that instant decide the result.

The window for this is real because the file is not small. The PNG reader handles 8-bit indexed pictures in stored zlib blocks, so a 640x480 screen needs at least 307200 bytes of pixel data before any headers. The program probably writes that through a buffered stream in several pieces, and on a busy machine it can be descheduled between any two of them. The test already allows for a busy machine when it waits for the second frame, but it makes no such allowance for the file.

Take a file that has just been created and holds 0 bytes when the poll finds it. Under the present lines AwaitScreenshot returns its path, shot.has_value() is true, and DecodePng fails because there is not even a signature. The test ends there, although the complete file may exist a few milliseconds later. Under the new lines the same failed decode is only remembered, the loop sleeps for 50ms, and the next round decodes the file again. Once it is complete, the wait succeeds and the test goes on with the decoded picture.

The right definition of "the screenshot is there" is therefore that it decodes. I considered waiting until the file size is the same in two successive polls, but that is a guess: a writer that is stalled for longer than 50ms looks finished. I also considered a fixed sleep after the file appears, which has the same flaw and slows down every good run. DecodePng checks the signature, each chunk's CRC and the Adler-32 of the zlib stream, so it is a much stronger sign of completeness, and the test needs its result anyway. I rely on it to return a failure for a truncated file instead of throwing; its AssertionResult return type suggests that, but it is worth checking.

Since the wait now does the decoding, it should hand over what it decoded. Decoding again in the test would be wasted work and would separate the picture that was accepted from the picture that is compared. I put the path and the DecodedPng together in a small struct, which AwaitScreenshot fills through a reference, and let the function return an AssertionResult, as the session's own WaitFor does. The std::optional return then has no purpose in this file, so its include goes, and std::move brings in the utility header.

Each attempt must start with a fresh DecodedPng. A failed decode may already have stored a palette or some of the pixel indices, and I do not want to depend on DecodePng clearing them on the next call. Declaring the object inside the loop settles that, and shot is assigned only after a success, so the caller never gets a half-filled picture.

The failure text needs care, because a retry loop can easily hide the cause. If the folder stays empty or never appears, the result is still "F12 saved no screenshot". If a file is there but never becomes readable, the result names its path and carries the decoder's own message from the last attempt. A writer that really produces a bad CRC therefore still fails the test, only after kScreenWait, which is 20 seconds, instead of at once. That delay affects only a failing run, and I accept it.

The loop now tries the entries in turn instead of stopping at the first one. With a single file, which is what one F12 in a session's fresh folder should leave, this makes no difference. If the program ever wrote under a temporary name and renamed the file, an unfinished temporary file would merely cause another round, where today its path would be returned straight away.

What the test pins down about the program stays as strict as before. The name must still match the zandrel pattern with eight and six digits, the width and height must still equal kScreenWidth and kScreenHeight, and the pixels outside the parked pointer must still equal those of the earlier frame. These checks now read shot.path and shot.png. I add no separate test for the wait itself, since a half-written file cannot be produced on demand through the real program.

@@ -2,9 +2,9 @@
 // folder, a PNG of the 640x480 screen itself (not the scaled window), pixel for pixel what
 // the window shows; the screen does not change and the next key still reaches that window.
 #include <filesystem>
-#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "e2e/screens.h"
@@ -16,18 +16,36 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The one screenshot in the folder, once it is there.
-std::optional<fs::path> AwaitScreenshot(const fs::path& folder) {
+// A screenshot's file and the picture read from it.
+struct Screenshot {
+  fs::path path;
+  testing_support::DecodedPng png;
+};
+
+// Waits for the screenshot in the folder and reads it into `shot`. The file can be seen
+// there before its last byte is written, so one that does not decode yet is tried again
+// until the time is up; the failure then tells what was wrong with it at the last try.
+::testing::AssertionResult AwaitScreenshot(const fs::path& folder, Screenshot& shot) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "F12 saved no screenshot";
   const auto deadline = std::chrono::steady_clock::now() + kScreenWait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::is_directory(folder)) {
       for (const auto& entry : fs::directory_iterator(folder)) {
-        return entry.path();
+        // A fresh picture for each try: a failed one may be filled in part.
+        testing_support::DecodedPng png;
+        const ::testing::AssertionResult whole =
+            testing_support::DecodePng(entry.path().string(), png);
+        if (whole) {
+          shot = {entry.path(), std::move(png)};
+          return whole;
+        }
+        last = ::testing::AssertionFailure()
+               << entry.path() << " is no complete PNG: " << whole.message();
       }
     }
     std::this_thread::sleep_for(50ms);
   }
-  return std::nullopt;
+  return last;
 }
 
 // The pointer is parked at the bottom right corner: the window shows its arrow's tip there,
@@ -44,15 +62,13 @@
   ASSERT_TRUE(session.WaitFor("the about window", screens::AboutWindow, &before));
 
   session.Key("F12");
-  const std::optional<fs::path> shot = AwaitScreenshot(session.folder() / "screenshots");
-  ASSERT_TRUE(shot.has_value()) << "F12 saved no screenshot";
+  Screenshot shot;
+  ASSERT_TRUE(AwaitScreenshot(session.folder() / "screenshots", shot));
   EXPECT_TRUE(
-      std::regex_match(shot->filename().string(), std::regex(R"(zandrel-\d{8}-\d{6}\.png)")))
-      << *shot;
-  testing_support::DecodedPng png;
-  ASSERT_TRUE(testing_support::DecodePng(shot->string(), png));
-  ASSERT_EQ(png.width, static_cast<std::uint32_t>(kScreenWidth));
-  ASSERT_EQ(png.height, static_cast<std::uint32_t>(kScreenHeight));
+      std::regex_match(shot.path.filename().string(), std::regex(R"(zandrel-\d{8}-\d{6}\.png)")))
+      << shot.path;
+  ASSERT_EQ(shot.png.width, static_cast<std::uint32_t>(kScreenWidth));
+  ASSERT_EQ(shot.png.height, static_cast<std::uint32_t>(kScreenHeight));
 
   // A screen dump of a busy machine can come back empty; the next one is waited for.
   Frame after;
@@ -62,7 +78,7 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       changed += after.At(x, y) == before.At(x, y) ? 0 : 1;
       if (!UnderParkedPointer(x, y)) {
-        unlike_window += png.At(x, y) == before.At(x, y) ? 0 : 1;
+        unlike_window += shot.png.At(x, y) == before.At(x, y) ? 0 : 1;
       }
     }
   }
